When a check fails in the korvant process tests, the test often returns without stopping the korvant or korvant-sim it started, so that process runs on after its test. A korvant that ends before it is up is still signalled by pid afterwards. Some runs accept any exit code, a short activity log raises an exception instead of being shown, and the bookings are compared before the program has ended. No korvant or korvant-sim should outlive its test because a check failed. After a stop signal, korvant's exit code 0 should be checked, and late booking lines should count.

These tests hold their processes as plain `pid_t` values, and stopping them is a statement further down the test body. A gtest `ASSERT_` macro returns from the function when it fails, so every fatal check between the start and that statement is a way to leave a process running. The header comment promises bounded waits, but it makes no promise about a process that the test never gets round to waiting for.

The simulator tests show it most clearly. `startSimulator` returns a valid pid even when no device name arrives within its bound, and the next check is `ASSERT_FALSE(device.empty())`. With a pid of 4711 and an empty `device`, `ASSERT_GT(sim, 0)` passes, the device check fails, and the test returns with process 4711 alive. The start-up message test has the same shape: `ASSERT_TRUE(waitUntilUp(...))` comes before the only `kill`, so a korvant that takes too long to come up is abandoned while `tmp` deletes its folder.

There is a second problem around `waitUntilUp`. As I know that helper, it calls `waitpid` itself and returns false when the program ends instead of coming up, so the pid is already reaped at that point. The first test then calls `waitForExit` on it with a one-second bound. The interrupted-rewrites test goes further: it uses `EXPECT_TRUE` for the same condition, sends SIGTERM to the pid and waits twenty seconds for it. `waitForExit` cannot see a reaped child end, so it uses up its bound and then sends SIGKILL to a number that the kernel is free to give to another process.

I want ownership of the process to sit in an object rather than in the order of statements. A small class, `Child`, takes the pid from `start` or `startSimulator`, and its destructor kills and reaps whatever is still running. `TempFolder` already ties a folder to a scope in this way, so the idea is familiar here. Because the guards are declared after `tmp`, they are destroyed first, and the process is gone before its folder is deleted.

The alternative would be to turn the fatal checks into `EXPECT_` plus an explicit stop on each failing path. The first test already does this with its `if (!up)` branch, and that branch is exactly where the reaped pid is waited for again. Repeating the pattern at each check would be longer, and the next check added in the middle of a test would bring the leak back. Changing `start` itself to return a guard would affect a helper header that other tests probably include, so I keep the class local to these tests.

The class has to know whether its pid is still its own. `running()` asks `waitpid` with `WNOHANG`: a result of 0 means the child is alive, the pid itself means it has just been reaped and its status is kept, and -1 means something else has reaped it. In the last two cases the object marks itself reaped and makes no further system call with that number. `stop` and `wait` both go through `running()`, so they signal only a child that is not yet reaped. A child that ends between the question and the `kill` is harmless, because it remains a zombie until this object reaps it.

For a program that ends before it is up, the values change as follows. Under the present lines the first test calls `waitForExit(pid, 1s)`, which spends the whole second and then sends SIGKILL to the old pid. Under the new lines `comesUp` returns false, the test records the failure with `err.txt`, and at the end of the scope `running()` gets -1 and nothing is signalled. The exit status is lost in that case, since `waitUntilUp` does not hand it on, so `wait` returns -1. The failure text therefore has to name both possible meanings of -1.

A failed `fork` deserves care as well, because -1 has a special meaning to both `waitpid` and `kill`. The help and wrong arguments test passes the result of `start` to `waitForExit` without checking it. The guard treats any pid that is not positive as not started, and then `running()` is false before any system call is made. That test also gets the `started()` check that the others have in the form of `ASSERT_GT`.

How the ending is judged also differs between the tests. The stop-signal test wants a normal exit with code 0, while the interrupted-rewrites and bookings tests only want something other than -1. If korvant exited with code 3, the wait status would be 768 on Linux; 768 is not -1, so both of those tests would accept it today. The header comment says that the program ends with exit code 0 on SIGTERM, so I put that check into one function, `expectCleanEnd`, and use it wherever korvant is stopped by a signal.

Moving fatal checks into a function has a consequence: an `ASSERT_` there leaves only that function, not the test. In the stop-signal test this means that a failed run no longer prevents the remaining combinations from being tried, which I consider an improvement. The failure would then be reported at the same line for every combination, however, so a `SCOPED_TRACE` with the signal number and the first extra argument is needed to tell them apart. The test still fails in every case in which it fails now.

The bookings test has a gap in what it compares. It leaves its loop as soon as eight lines are stored, and later compares the `stored` vector from that last read, although korvant keeps running until it is stopped. Suppose eight correct lines are present at the read and one of them is written a second time just before the program ends. Today `stored` holds eight lines and both comparisons pass. If the file is read again after the program has ended, `stored` holds nine lines and both comparisons fail. The test's own comment says that each booking is a line once, so this is what it should pin down.

That second read needs the same parsing as the polling loop, strip the carriage return and skip empty lines, and the sort that comes after the loop. I move it into `storedBookings`, which returns an empty vector while the file does not exist, through the same `value_or("")` as before. The loop then only asks for the size. Reading after the end also removes the chance that the final comparison catches the eighth line half written.

The activity log check has a smaller flaw. `log.substr(19, 17)` throws `std::out_of_range` when the log is shorter than 19 characters, and the size check comes only after it. With an empty log, the reader gets an exception text instead of the log. I move the size check to the front and raise it to 36, which is the 19 characters before the text plus the 17 of the start line. The end line is then compared with `ends_with`, as the start-up message test already does.

The bounds stay as they are: 30 seconds to come up, 20 for korvant to end and 10 for the simulator. The simulator's own exit status stays unchecked, because nothing in these tests says what it should be. What remains to be confirmed by running the tests is that the two runs with the stricter ending do exit with 0; the stop-signal test demands the same of similar runs, so I expect it.

@@ -1,5 +1,6 @@
 // The korvant program as a process, headless on Qt's offscreen platform: it comes up, stays
-// up, and ends with exit code 0 on SIGTERM and SIGINT. Every wait is bounded.
+// up, and ends with exit code 0 on SIGTERM and SIGINT. Every wait is bounded, and a process
+// that a test started is gone when the test ends, also when a check fails.
 #include "app/tests/booking_lines.h"
 #include "app/tests/process_helpers.h"
 #include "platform/text/data_folder.h"
@@ -26,6 +27,53 @@
 
 using namespace korvant::testing::process;
 
+// A process that the test started. It is killed and reaped at the latest when its scope ends,
+// so a check that ends the test early leaves none behind; a reaped pid is not signalled.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { wait(std::chrono::seconds(0)); }
+
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (!started() || reaped_) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        reaped_ = true; // by this call, or by waitUntilUp, which hands on no status
+        if (got == pid_) status_ = status;
+        return false;
+    }
+    bool comesUp(std::chrono::seconds bound) { return started() && waitUntilUp(pid_, bound); }
+    // The wait status, or -1 when it did not end within the bound (it is killed then) or
+    // ended before it was up.
+    int wait(std::chrono::seconds bound) {
+        if (running()) {
+            status_ = waitForExit(pid_, bound);
+            reaped_ = true;
+        }
+        return status_;
+    }
+    int stop(int signal, std::chrono::seconds bound) {
+        if (running()) ::kill(pid_, signal);
+        return wait(bound);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool reaped_ = false;
+};
+
+// Korvant ended by itself with exit code 0; a failure shows what it wrote to stderr.
+void expectCleanEnd(int status, const fs::path& folder) {
+    ASSERT_NE(status, -1) << "no end within the bound, or an end before it was up";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(folder / "err.txt");
+}
+
 struct Launch {
     std::vector<std::string> extra;
     int signal;
@@ -39,27 +87,20 @@
         {{"--lang", "en"}, SIGTERM},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE("signal " + std::to_string(run.signal) + (run.extra.empty() ? "" : " " + run.extra[0]));
         TempFolder tmp;
         noSerialDevice(tmp.path);
         const fs::path data = tmp.path / "neu" / "daten"; // made on the way
         std::vector<std::string> args{"--data-dir", data.string()};
         args.insert(args.end(), run.extra.begin(), run.extra.end());
-        const pid_t pid = start(args, tmp.path);
-        ASSERT_GT(pid, 0);
-        const bool up = waitUntilUp(pid, std::chrono::seconds(30));
+        Child program(start(args, tmp.path));
+        ASSERT_TRUE(program.started());
+        const bool up = program.comesUp(std::chrono::seconds(30));
         EXPECT_TRUE(up) << readFile(tmp.path / "err.txt");
-        if (!up) {
-            waitForExit(pid, std::chrono::seconds(1));
-            continue;
-        }
-        int st = 0;
-        EXPECT_EQ(::waitpid(pid, &st, WNOHANG), 0) << "it stays up";
+        if (!up) continue;
+        EXPECT_TRUE(program.running()) << "it stays up";
         EXPECT_TRUE(fs::is_directory(data));
-        ::kill(pid, run.signal);
-        const int status = waitForExit(pid, std::chrono::seconds(20));
-        ASSERT_NE(status, -1) << "it ends within the bound";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(tmp.path / "err.txt");
+        expectCleanEnd(program.stop(run.signal, std::chrono::seconds(20)), tmp.path);
     }
 }
 
@@ -76,30 +117,27 @@
 TEST(KorvantProcess, RunsTheStartUpAgainstKorvantSimAndPollsTheDoors) {
     TempFolder tmp;
     std::string device;
-    const pid_t sim = startSimulator(tmp.path, device);
-    ASSERT_GT(sim, 0);
+    Child sim(startSimulator(tmp.path, device));
+    ASSERT_TRUE(sim.started());
     ASSERT_FALSE(device.empty()) << "korvant-sim named no pseudo-terminal";
 
     const fs::path data = tmp.path / "daten";
     fs::create_directories(data);
     for (const auto& e : fs::directory_iterator(KORVANT_DEMO_DIR)) fs::copy(e.path(), data / e.path().filename());
-    const pid_t pid = start({"--data-dir", data.string(), "--device", device}, tmp.path);
-    ASSERT_GT(pid, 0);
+    Child program(start({"--data-dir", data.string(), "--device", device}, tmp.path));
+    ASSERT_TRUE(program.started());
 
     // A door state in the activity log comes from a status answer: polling runs.
     EXPECT_TRUE(waitForText(data / "LogDatei.dat", "Geschlossen", std::chrono::seconds(40)))
         << readFile(data / "LogDatei.dat") << readFile(tmp.path / "err.txt");
-    ::kill(pid, SIGTERM);
-    const int status = waitForExit(pid, std::chrono::seconds(20));
-    ::kill(sim, SIGTERM);
-    waitForExit(sim, std::chrono::seconds(10));
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectCleanEnd(program.stop(SIGTERM, std::chrono::seconds(20)), tmp.path);
+    sim.stop(SIGTERM, std::chrono::seconds(10));
 
     const std::string log = readFile(data / "LogDatei.dat");
+    // The first line is a time stamp of 19 characters and its text.
+    ASSERT_GE(log.size(), 19u + 17u) << log;
     EXPECT_EQ(log.substr(19, 17), " Programm Start\r\n") << log;
-    EXPECT_GE(log.size(), 20u);
-    EXPECT_EQ(log.substr(log.size() - 19), " Programm Beendet\r\n") << log;
+    EXPECT_TRUE(log.ends_with(" Programm Beendet\r\n")) << log;
 }
 
 // Rewrites interrupted by kills left their temporary files; a fresh start removes them and
@@ -124,11 +162,10 @@
     std::ofstream(data / "Zeiten.dat") << "";
     std::ofstream(data / ".notizen.tmp") << "fremd";
 
-    const pid_t pid = start({"--data-dir", data.string()}, tmp.path);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitUntilUp(pid, std::chrono::seconds(30))) << readFile(tmp.path / "err.txt");
-    ::kill(pid, SIGTERM);
-    ASSERT_NE(waitForExit(pid, std::chrono::seconds(20)), -1);
+    Child program(start({"--data-dir", data.string()}, tmp.path));
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.comesUp(std::chrono::seconds(30))) << readFile(tmp.path / "err.txt");
+    expectCleanEnd(program.stop(SIGTERM, std::chrono::seconds(20)), tmp.path);
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(data / name)) << name;
     EXPECT_TRUE(fs::exists(data / "Zeiten.dat"));
     EXPECT_TRUE(fs::exists(data / ".notizen.tmp"));
@@ -139,36 +176,37 @@
     }
 }
 
+// The lines of "daten.dat" as they stand now, sorted; none while the file is not there. The
+// program finds its data files whatever their case: "Daten.dat" is the same file.
+std::vector<std::string> storedBookings(const fs::path& data) {
+    std::istringstream in(korvant::platform::DataFolder(data).readBytes("Daten.dat").value_or(""));
+    std::vector<std::string> stored;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) stored.push_back(line);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
 // A long run checked from outside: every booking the simulator generated is a line of
 // "daten.dat", once.
 TEST(KorvantProcess, BookingsGeneratedByTheSimulatorAreTheLinesOfDatenDat) {
     TempFolder tmp;
     std::string device;
-    const pid_t sim = startSimulator(tmp.path, device, {"--load", "2", "--load-terminals", "1,3", "--load-count", "8"});
-    ASSERT_GT(sim, 0);
+    Child sim(startSimulator(tmp.path, device, {"--load", "2", "--load-terminals", "1,3", "--load-count", "8"}));
+    ASSERT_TRUE(sim.started());
     ASSERT_FALSE(device.empty()) << "korvant-sim named no pseudo-terminal";
     const fs::path data = demoPlantWithoutBookings(tmp.path);
-    const pid_t pid = start({"--data-dir", data.string(), "--device", device}, tmp.path);
-    ASSERT_GT(pid, 0);
+    Child program(start({"--data-dir", data.string(), "--device", device}, tmp.path));
+    ASSERT_TRUE(program.started());
 
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    std::vector<std::string> stored;
-    while (Clock::now() < deadline) {
-        // The program finds its data files whatever their case: "daten.dat" is the same file.
-        std::istringstream in(korvant::platform::DataFolder(data).readBytes("Daten.dat").value_or(""));
-        stored.clear();
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) stored.push_back(line);
-        }
-        if (stored.size() >= 8) break;
-        ::poll(nullptr, 0, 100);
-    }
-    ::kill(pid, SIGTERM);
-    EXPECT_NE(waitForExit(pid, std::chrono::seconds(20)), -1);
-    ::kill(sim, SIGTERM);
-    waitForExit(sim, std::chrono::seconds(10));
-    std::sort(stored.begin(), stored.end());
+    while (Clock::now() < deadline && storedBookings(data).size() < 8) ::poll(nullptr, 0, 100);
+    expectCleanEnd(program.stop(SIGTERM, std::chrono::seconds(20)), tmp.path);
+    sim.stop(SIGTERM, std::chrono::seconds(10));
+    // Read after the end: a line written late or twice counts too.
+    const std::vector<std::string> stored = storedBookings(data);
     const std::string simOutput = readFile(tmp.path / "sim-out.txt");
     EXPECT_EQ(stored, korvant::app::testing::bookingLinesOf(simOutput, "generated")) << simOutput;
     EXPECT_EQ(stored.size(), 8u);
@@ -187,8 +225,9 @@
         {{"--bunt"}, 2, "unknown argument --bunt", "err.txt"},
     };
     for (const auto& c : cases) {
-        const pid_t pid = start(c.args, tmp.path);
-        const int status = waitForExit(pid, std::chrono::seconds(20));
+        Child program(start(c.args, tmp.path));
+        ASSERT_TRUE(program.started()) << c.args[0];
+        const int status = program.wait(std::chrono::seconds(20));
         ASSERT_NE(status, -1);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args[0];
@@ -211,15 +250,11 @@
                               std::string(8 * 1024 * 1024, 'A') + "\r\n  KORVANT =Tuer2.txt\r\n  KORVANT =Tuer3.txt\r\n";
     std::ofstream(data / "Anlage.ini", std::ios::binary) << plant;
 
-    const pid_t pid = start({"--data-dir", data.string()}, tmp.path);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntilUp(pid, std::chrono::seconds(30))) << readFile(tmp.path / "err.txt");
+    Child program(start({"--data-dir", data.string()}, tmp.path));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.comesUp(std::chrono::seconds(30))) << readFile(tmp.path / "err.txt");
     EXPECT_TRUE(waitForText(data / "LogDatei.dat", " Programm Start", std::chrono::seconds(30)));
-    ::kill(pid, SIGTERM);
-    const int status = waitForExit(pid, std::chrono::seconds(20));
-    ASSERT_NE(status, -1) << "it ends within the bound";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(tmp.path / "err.txt");
+    expectCleanEnd(program.stop(SIGTERM, std::chrono::seconds(20)), tmp.path);
     const std::string log = readFile(data / "LogDatei.dat");
     EXPECT_TRUE(log.ends_with(" Programm Beendet\r\n")) << log;
     EXPECT_EQ(log.find(" LOGOUT"), std::string::npos) << "the start-up went no further";
